The closing tests stop at the first estate: they never close the window after a reset has been followed by a new draw. They also leave out two ways of closing, namely pressing Space while CloseBtn has the focus, and the application closing all of its windows at once. Please cover both ways from each stage, and cover the newly drawn second estate with every way of closing. A regression there would otherwise go unnoticed. As the number of cases grows, the ten-second limit of a finished case must also no longer be able to fail a later one.

The closing test is a product of two enums, Stage and Way. Today the stages are Empty, Drawn, Sorted, Credited and Retried, and the ways are AltC, CloseButton and WindowFrame, which makes 15 tests. Each one clicks its way to a stage, closes the window from inside the running loop, and expects QApplication::exec() to return 0. The pattern is sound, so what needs to grow is the set of values it runs over.

On the stage side, the furthest case is Retried, which clicks ValueBtn, SortBtn, CarryBtn and RetryBtn and then closes. The reset exists so that another estate can follow, yet no case draws one. I add a stage Redrawn after Retried. Its place matters, because the clicks are chosen with >= and a later enumerator inherits every earlier step. Retried still makes its four clicks in the same order, while Redrawn makes those four and then clicks ValueBtn a second time.

That second click needs a guard. A click on a disabled button does nothing, so if ValueBtn were not enabled after the reset, Redrawn would silently become another Retried and still pass. I therefore assert that ValueBtn is enabled just before clicking it. The core's reset is meant to prepare the next estate, and the window orders the operations only by enabling buttons, so ValueBtn should be enabled at that point. The assertion sits in the test body, where a failure returns before the loop starts instead of waiting for the time limit.

On the way side, AltC presses the mnemonic and CloseButton uses the mouse. Neither covers a user who moves the focus to CloseBtn and presses Space, which goes through the focused button's own key handling. The new way SpaceKey gives CloseBtn the focus with Qt::TabFocusReason and then sends Qt::Key_Space with the fixture's Key helper, which delivers keys through the window to the focus widget. I set the focus directly instead of sending a number of Tab presses, because that number would depend on which buttons are enabled at each stage and would tie this test to the tab order. I choose Space over Enter because the window has default buttons that Enter can click from anywhere, so Enter would mix two questions in one case.

The other new way, AllWindows, calls QApplication::closeAllWindows(). WindowFrame already closes the form's own QWindow, but a request to the whole application names no window at all. With the form as the only window, it should close and the loop should end as it does for the other ways. I considered QCoreApplication::quit(), but whether it closes windows before ending the loop depends on the Qt version, and the test also expects the form to be hidden afterwards. closeAllWindows() asks for exactly what the test checks.

The larger number of cases makes an existing weakness matter more. The fallback timer that calls QCoreApplication::exit(1) after 10'000 ms has no context object, so it stays pending when its own loop has already ended with 0. Suppose one case closes at once and the cases share a process. If a later case is inside exec() when those ten seconds are up, the old timer ends that loop with 1, and the later case fails although its closing works. With twice as many cases, a single process is more likely to run long enough for this to happen.

Passing &Form() as the context solves this, just as the closing timer above already does. The fixture owns the form through a unique_ptr, so the form is destroyed along with its case, and the callback is then never called. Within its own case the limit is unchanged: the form still exists while exec() blocks, even once it is hidden, so a close that fails still gives status 1 after ten seconds. Stopping a named QTimer after exec() would also work, but it needs more code and another line to remember.

The name tables have to follow the enums exactly, since they are indexed by the enumerator's number. SpaceKey goes between CloseButton and WindowFrame in both the enum and the table, and AllWindows goes last in both. Existing test names such as DrawnByAltC therefore keep their text, and new ones such as RedrawnBySpaceKey appear beside them. The comments on the file's purpose, the steps and the number of tests would become false, so they change too.

The suite then has six stages times five ways, which is 30 tests, and the original 15 combinations are all among them. Each test still checks that the loop returns 0 and that the form is no longer visible. Those two expectations are what should be pinned down for the new combinations as well, so neither needs a special case.

@@ -1,5 +1,6 @@
-// Closing ends the program's event loop with status 0 from every stage of an estate, whichever
-// way the user closes.
+// Closing ends the program's event loop with status 0 from every stage of an estate and from the
+// first draw of the next one, whether the user closes the window or the application closes all of
+// its windows.
 #include <QTimer>
 #include <QWindow>
 #include <string>
@@ -10,18 +11,19 @@
 namespace {
 
 // The order matters: the test compares stages with >= to decide which buttons to click.
-enum class Stage { Empty, Drawn, Sorted, Credited, Retried };
-enum class Way { AltC, CloseButton, WindowFrame };
+enum class Stage { Empty, Drawn, Sorted, Credited, Retried, Redrawn };
+enum class Way { AltC, CloseButton, SpaceKey, WindowFrame, AllWindows };
 
 using ClosingCase = std::tuple<Stage, Way>;
 
 const char* NameOf(Stage stage) {
   // Indexed by the enumerator's number, so the names must stay in the order of Stage.
-  constexpr const char* names[] = {"Empty", "Drawn", "Sorted", "Credited", "Retried"};
+  constexpr const char* names[] = {"Empty", "Drawn", "Sorted", "Credited", "Retried", "Redrawn"};
   return names[static_cast<int>(stage)];
 }
 const char* NameOf(Way way) {
-  constexpr const char* names[] = {"AltC", "CloseButton", "WindowFrame"};
+  // Likewise in the order of Way.
+  constexpr const char* names[] = {"AltC", "CloseButton", "SpaceKey", "WindowFrame", "AllWindows"};
   return names[static_cast<int>(way)];
 }
 void PrintTo(Stage stage, std::ostream* os) { *os << NameOf(stage); }
@@ -39,11 +41,16 @@
 TEST_P(Closing, EndsTheEventLoopWithStatusZero) {
   const auto [stage, way] = GetParam();
   // The steps build on each other: Sorted clicks ValueBtn and SortBtn, Retried clicks all four
-  // buttons, and Empty none.
+  // buttons, Redrawn then draws the next estate with ValueBtn again, and Empty clicks none.
   if (stage >= Stage::Drawn) Click(Form().ValueBtn);
   if (stage >= Stage::Sorted) Click(Form().SortBtn);
   if (stage >= Stage::Credited) Click(Form().CarryBtn);
   if (stage >= Stage::Retried) Click(Form().RetryBtn);
+  if (stage >= Stage::Redrawn) {
+    // A click on a disabled button does nothing, and this case would then only repeat Retried.
+    ASSERT_TRUE(Form().ValueBtn->isEnabled());
+    Click(Form().ValueBtn);
+  }
 
   // Queued with no delay, so the closing happens once exec below is running and there is a loop to
   // end. The init-capture gives the lambda its own copy of way.
@@ -55,26 +62,40 @@
       case Way::CloseButton:
         Click(Form().CloseBtn);
         break;
+      case Way::SpaceKey:
+        // Space presses the button that has the focus. The focus is set directly, so that the case
+        // does not depend on the tab order or on which buttons are enabled at the stage.
+        Form().CloseBtn->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Space);
+        break;
       case Way::WindowFrame:
         // Closes through the QWindow beneath the widget rather than through a control of the form.
         Form().windowHandle()->close();
         break;
+      case Way::AllWindows:
+        // A request to the whole application, which names neither the form nor a control of it.
+        QApplication::closeAllWindows();
+        break;
     }
   });
-  // Should closing fail, the loop ends with a status that fails the test.
-  QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
+  // Should closing fail, the loop ends with a status that fails the test. The form is the timer's
+  // context, so once this case is over and its form is gone, the timer cannot end the loop of a
+  // later case.
+  QTimer::singleShot(10'000, &Form(), [] { QCoreApplication::exit(1); });
   // Blocks until the loop ends and returns its status: 0 after a normal close, 1 from the timeout
   // above.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(Form().isVisible());
 }
 
-// Five stages times three ways make 15 tests.
+// Six stages times five ways make 30 tests.
 INSTANTIATE_TEST_SUITE_P(EveryStage, Closing,
                          testing::Combine(testing::Values(Stage::Empty, Stage::Drawn, Stage::Sorted,
-                                                          Stage::Credited, Stage::Retried),
+                                                          Stage::Credited, Stage::Retried,
+                                                          Stage::Redrawn),
                                           testing::Values(Way::AltC, Way::CloseButton,
-                                                          Way::WindowFrame)),
+                                                          Way::SpaceKey, Way::WindowFrame,
+                                                          Way::AllWindows)),
                          ClosingName);
 
 }  // namespace
